The paper record tests exercise bad input unevenly. Unusable numbers are tried on fixed blocks, never on freely placed labels. An out-of-range label index is not tried on a free layout. Truncation is checked at three lengths of one free record, and a short or inconsistent ending of the 0x300 and 0x500 stored forms is not checked at all. Please cover these cases, so that a reader or a range check that handles one layout kind or one form but misses another is noticed. Existing checks must stay at least as strict, and the program itself should not change.

A paper record keeps its labels in one of two ways: fixed blocks, which are grids, or free labels, each with its own position. These are separate structs with separate lists, so the code that looks up, checks or reads one of them can be right while the code for the other is wrong. The tests for bad input do not reflect that split, and my aim is to close the gap inside the existing tests.

The clearest case is the number check. The loop over the cases builds `FixedSheet({100, 1100}, {50, 600}, 900, 500)` for every row, so `HasUsableNumbers` is asked only about records made of blocks. A free label stores its position in `m_dX` and `m_dY`, which a block does not have. If the check forgot those two members, every present row would still pass.

Take a free sheet with its label at (100, 200) and set `m_dX` to NaN. No present row builds such a record, so nothing fails whatever `HasUsableNumbers` answers. With a row for it, the expected answer is false, which follows from the declared contract that every size, position and decoration has to be a number within the limit. The other free rows follow the same contract: a y of -3e9, a width of 1e300, a back label at x 1e10 and a decoration corner at minus infinity. One free row leaves the record as made and expects true, so a check that refused all free sheets would be caught as well.

I considered a second table with its own loop for free sheets, but that would repeat the loop body, and the two copies could drift apart. Instead, `Case` gets a last member that selects the sheet and defaults to false. The present rows then keep their text and their meaning, and a row that wants a free sheet says so. The rest of the loop body probably stores and loads each record, and the free rows go through that too. `MakeMirroredBack` stays in front of `c.change(p)`, so the back label that one row changes exists by then. The comment there speaks only of the back block, so it has to mention the label too.

For label lookup, the free layout test reads label 1 of two and stops there. The interesting answers lie just outside the list: index 2 is one past the end, index -1 is below it, and index 0 on the back finds nothing because this sheet has no back labels. `GetLabelRect` is declared to answer 0 in such cases and to leave its outputs untouched. I therefore pass a rectangle of 1, 2, 3, 4 and a shape of 77 and compare both afterwards. Checking the return value alone would miss a function that writes first and refuses later.

Truncation is tried at 1 byte, at 20 bytes and at one byte short of the end. These three lengths leave most field boundaries untested, and a boundary is exactly where a tolerant reader would go wrong: it could take the end of the data for an empty list and hand back a partial record. Reading is sequential and the counts come from the bytes themselves, so a proper prefix of a valid record should always run out of data. It is therefore sound to expect `CArchiveException` at every length from 0 up to one less than the full size. The three present lengths are all in that range, so no check is lost.

The record cut there is a free one, so I add a fixed record with a decoration, an Epson media entry and a mirrored back. That puts cuts inside position lists, a decoration and a media list as well. The records are only a few hundred bytes long, so trying each length costs little. The failing length is still printed, although the message does not say which of the two records it belongs to. The length is enough to find the spot, so I leave it at that.

The older forms need their own check, because the test builds their bytes by hand and the reader has to take a different path for them. Their bytes end with the decoration count of the only block, which is zero and takes two bytes. Without its last byte, that count cannot be read, so loading has to raise.

The second damage to the older forms keeps the length and makes the bytes inconsistent. Setting the low byte of that count to 1 announces one decoration with nothing behind it. `CArchive` refuses a count larger than the bytes that remain, and even without that rule the decoration itself could not be read. Under the present lines, neither input is ever loaded for version 0x300 or 0x500. With the new checks, both have to raise for each version.

I leave out two tempting cases. An unknown version number is one, since I would have to guess what the reader does with it. A bad CD calibre is the other: the contract speaks of sizes, and whether the calibre counts as one still has to be checked. The cases I add rest on declared behaviour, so they should hold with the program as it stands.

@@ -126,6 +126,15 @@
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(Rect(free, 1), (DRect{100, 200, 600, 500}));
+    // One past the end, below zero, and on the back, which has no labels: no label, and the
+    // outputs stay as they were.
+    DRect untouched{1, 2, 3, 4};
+    int shape = 77;
+    EXPECT_EQ(free.GetLabelRect(2, untouched, &shape, 1), 0);
+    EXPECT_EQ(free.GetLabelRect(-1, untouched, &shape, 1), 0);
+    EXPECT_EQ(free.GetLabelRect(0, untouched, &shape, 0), 0);
+    EXPECT_EQ(untouched, (DRect{1, 2, 3, 4}));
+    EXPECT_EQ(shape, 77);
 
     // A new record has a layout without labels. It reports a 1 x 1 grid, unlike the emptied
     // layouts below, but GetLabelRect still finds no rectangle for it.
@@ -463,6 +472,13 @@
         // in these versions would run off the end.
         EXPECT_TRUE(p.m_Back.m_Blocks.empty());
         EXPECT_TRUE(p.m_EpsonMedia.empty());
+
+        // The two-byte decoration count ends these bytes. Without its last byte it cannot be read.
+        EXPECT_THROW(LoadFrom(bytes.left(bytes.size() - 1)), CArchiveException);
+        // A count of one, low byte first, announces a decoration that does not follow.
+        QByteArray missingDeco = bytes;
+        missingDeco[missingDeco.size() - 2] = 1;
+        EXPECT_THROW(LoadFrom(missingDeco), CArchiveException);
     }
 }
 
@@ -480,10 +496,17 @@
     // error.
     EXPECT_EQ(back.m_Back.m_Labels.size(), 1u);
 
-    // The cuts fall inside the two-byte version word, a little further on, and just before the
-    // last byte: one missing byte is enough to raise.
-    for (int cut : {1, 20, int(bytes.size()) - 1})
-        EXPECT_THROW(LoadFrom(bytes.left(cut)), CArchiveException) << cut;
+    // A fixed record beside the free one, with a decoration, a media list and a back, so that the
+    // cuts fall into those as well.
+    CPaperInfo fixed = FixedSheet({100, 1100}, {50, 600}, 900, 500);
+    fixed.m_Front.m_Blocks[0].m_Decos.push_back({2, 10, 20, 300, 40});
+    fixed.m_EpsonMedia = {12};
+    fixed.MakeMirroredBack(1);
+    // Every shorter length raises, from no bytes at all to a single missing byte. A cut between
+    // two fields must not pass for an empty list.
+    for (const QByteArray& whole : {bytes, Store(fixed)})
+        for (int cut = 0; cut < int(whole.size()); ++cut)
+            EXPECT_THROW(LoadFrom(whole.left(cut)), CArchiveException) << cut;
 }
 
 // A number that no sheet has (one changed byte of a stored double) makes the record damaged in
@@ -497,6 +520,8 @@
         const char* what;
         std::function<void(CPaperInfo&)> change;
         bool usable;
+        // Whether the change is made to a sheet of free labels instead of one of fixed blocks.
+        bool freeSheet = false;
     };
     // The rows place the limit between 1e6, which is 100 m in tenths of a millimetre, and 1e9, and
     // they show that it holds for negative numbers too. Sheet, label, position, back and
@@ -518,12 +543,34 @@
              p.m_Front.m_Blocks[0].m_Decos.push_back({2, 0, 0, 1e9, 0});
          },
          false},
+        // Free labels are kept in a list of their own, with a position in each label, so a check
+        // of the blocks says nothing about them.
+        {"free label as made", [](CPaperInfo&) {}, true, true},
+        {"free label x NaN",
+         [&](CPaperInfo& p) { p.m_Front.m_Labels[0].m_dX = nan; },
+         false, true},
+        {"free label y -3e9",
+         [](CPaperInfo& p) { p.m_Front.m_Labels[0].m_dY = -3e9; },
+         false, true},
+        {"free label width 1e300",
+         [](CPaperInfo& p) { p.m_Front.m_Labels[0].m_dWidth = 1e300; },
+         false, true},
+        {"free back label x 1e10",
+         [](CPaperInfo& p) { p.m_Back.m_Labels[0].m_dX = 1e10; },
+         false, true},
+        {"free label decoration -inf",
+         [](CPaperInfo& p) {
+             p.m_Front.m_Labels[0].m_Decos.push_back(
+                 {1, 0, 0, 0, -std::numeric_limits<double>::infinity()});
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPaperInfo p = FixedSheet({100, 1100}, {50, 600}, 900, 500);
-        // Made for each case because the back row case changes the first back block, which has to
-        // exist.
+        CPaperInfo p = c.freeSheet ? FreeSheet(100, 200, 500, 300)
+                                   : FixedSheet({100, 1100}, {50, 600}, 900, 500);
+        // Made for each case because the back cases change the first back block or the first back
+        // label, which has to exist.
         p.MakeMirroredBack(1);
         c.change(p);
         EXPECT_EQ(HasUsableNumbers(p), c.usable);
